Let a window be detached and attached again when its messages already reach the class library. Today, attaching an object to a window that runs on one of our own window procedures sends unhandled messages round in an endless loop. The same happens on re-attaching when someone else subclassed the window before Detach. In that second case the detached window also loses its own procedure, because what the later procedure passes on goes to DefWindowProcW. A detached window should keep its own behaviour, and a new object should be able to take it over, leaving any later procedure on top.

Attach reads the window's current procedure, keeps it as m_pfnSuper through WindowBinding::bind, and installs subclass_proc over it. Detach undoes this only while subclass_proc is still the installed procedure; when somebody has subclassed the window later, that procedure is rightly left alone. The consequence is that subclass_proc stays in the chain underneath it. The code has no record of that, and both the detached period and the next Attach suffer for it.

Take an edit control whose own procedure is E. Attach stores E in m_pfnSuper and puts subclass_proc on top, then a tool installs its procedure S, which passes messages on to subclass_proc. Detach sees S on top, restores nothing, unbinds the object and clears m_pfnSuper. A WM_CHAR now goes to S, then to subclass_proc, then to route_window_message with &DefWindowProcW as the default. No object is bound, so DefWindowProcW gets the character and E does not. The header promises that a detached window keeps running on its own procedure, and here it does not.

Attaching a second object to that same window is worse. The present Attach reads S as the previous procedure, stores it in m_pfnSuper and installs subclass_proc above it. An unhandled message goes to the object, whose DefWindowProc calls S, which calls subclass_proc again, which finds the same bound object and dispatches to it once more. Nothing ends that cycle except running out of stack.

The loop does not even need a third party. A window made by CreateEx on a class whose procedure is afx_window_proc can be detached and then given to another object. Attach then stores afx_window_proc in m_pfnSuper, and that procedure is itself an entry into route_window_message. Every message that the object leaves to default processing comes straight back to the object. Both cases share one cause: Attach assumes that no procedure already in the window's chain leads here.

So I want to remember, per window, that its messages already arrive in route_window_message and which procedure does its default processing. A table in the anonymous namespace fits, since the file already keeps its window bindings in such tables. For a window in the table, Attach only needs to bind the object with the recorded procedure. It must not install subclass_proc a second time, because the route to the object is already there.

A narrower fix would compare the current procedure with &platform::afx_window_proc and &subclass_proc inside Attach. That misses the chain where S is on top, and it misses any other window procedure that calls route_window_message with a default of its own, as a dialog class probably does. Keeping m_pfnSuper set after Detach would not help either, because the next Attach is usually made on a different object. The record has to belong to the window, not to the CWnd.

There are two places to fill the table. Attach records the previous procedure just before it installs subclass_proc. In route_window_message, any message for a window with no bound object records default_proc, and try_emplace leaves an existing entry as it is. That covers the first message of a window being created as well as windows of our classes that nobody has bound yet. subclass_proc then passes the recorded procedure, with DefWindowProcW only as a fallback.

Entries also have to leave at the right moment. When Detach restores the old procedure, subclass_proc is out of the chain, so the entry goes, and a later Attach installs it afresh. When Detach finds another procedure on top, the entry stays. WM_NCDESTROY is the window's last message, so route_window_message erases the entry once that message has been processed, whether or not an object was bound. It uses only hwnd at that point, which matters because PostNcDestroy is allowed to delete the object.

With this in place, WM_CHAR in the first example goes from S to subclass_proc and on to E while the window is detached. After the second Attach, S stays on top, the object comes next and m_pfnSuper is E, so the chain ends. For the CreateEx window, m_pfnSuper becomes DefWindowProcW again. Because S is not displaced, it sees messages before the new object does, and a procedure that swallows messages instead of passing them on will hide them from the object. I accept that, since Detach already respects a later procedure. The comment in DefWindowProc has to change too, as m_pfnSuper is no longer always the procedure found at binding time.

A test should create a window through CreateEx, Detach it, Attach a second object and send a message that neither handles, expecting one call of WindowProc and a normal return. Another should attach to a window with a counting procedure, subclass it again, Detach, and check that the counting procedure still receives messages, then Attach once more and check that each message reaches the object and the counting procedure once. A plain Attach and Detach on a foreign window should still leave its old procedure installed.

@@ -59,13 +59,32 @@
     return s_menus;
 }
 
+std::unordered_map<HWND, WNDPROC>& routed_windows()
+{
+    // Windows whose messages already reach route_window_message, through their class's procedure or
+    // through subclass_proc, each with the procedure that does its default processing. An entry
+    // outlives Detach while subclass_proc is still in the window's chain, and goes with the window.
+    static std::unordered_map<HWND, WNDPROC> s_windows;
+    return s_windows;
+}
+
+WNDPROC routed_default(HWND hwnd)
+{
+    // Null for a window whose messages do not come here yet.
+    auto& windows = routed_windows();
+    auto found = windows.find(hwnd);
+    return found == windows.end() ? nullptr : found->second;
+}
+
 // A window procedure installed on windows that were made outside the class library and
 // bound later (Attach, or a class that is not ours).
 LRESULT subclass_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The window's earlier procedure is called through m_pfnSuper once a CWnd is bound;
-    // DefWindowProcW here serves only a window that no object is bound to.
-    return platform::route_window_message(hwnd, message, wParam, lParam, &DefWindowProcW);
+    // The window's earlier procedure is called through m_pfnSuper while a CWnd is bound. After a
+    // Detach that could not take this procedure out of the chain, the recorded one is used here.
+    WNDPROC earlier = routed_default(hwnd);
+    return platform::route_window_message(
+        hwnd, message, wParam, lParam, earlier ? earlier : &DefWindowProcW);
 }
 
 void store_result(VARTYPE type, void* out, const platform::Variant* value)
@@ -160,6 +179,9 @@
     HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC default_proc)
 {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
+    // Remembered for Attach, which must not route this window's messages here a second time.
+    if (!wnd)
+        routed_windows().try_emplace(hwnd, default_proc);
     // A window that CreateEx is making binds its waiting object on whatever message comes first;
     // exchange clears t_creating, so windows created later, such as children made in a handler, do
     // not bind to it.
@@ -167,9 +189,12 @@
         wnd = std::exchange(t_creating, nullptr);
         WindowBinding::bind(*wnd, hwnd, default_proc);
     }
-    if (!wnd)
-        return CallWindowProcW(default_proc, hwnd, message, wParam, lParam);
-    return WindowBinding::dispatch(*wnd, hwnd, message, wParam, lParam);
+    LRESULT result = wnd ? WindowBinding::dispatch(*wnd, hwnd, message, wParam, lParam)
+                         : CallWindowProcW(default_proc, hwnd, message, wParam, lParam);
+    // The window's last message; the object may be gone by now, so only the handle is used.
+    if (message == WM_NCDESTROY)
+        routed_windows().erase(hwnd);
+    return result;
 }
 
 BOOL walk_pre_translate(MSG* msg)
@@ -291,10 +316,19 @@
     // is bound to it.
     if (m_hWnd || !::IsWindow(hwnd) || FromHandlePermanent(hwnd))
         return FALSE;
+    // A window whose messages already come here is only bound. Installing subclass_proc again would
+    // make its default processing lead back to this object without end.
+    if (WNDPROC routed = routed_default(hwnd)) {
+        platform::WindowBinding::bind(*this, hwnd, routed);
+        return TRUE;
+    }
     // The current procedure becomes m_pfnSuper before subclass_proc takes over; binding first
     // means the very next message already finds this object.
     auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-    platform::WindowBinding::bind(*this, hwnd, previous ? previous : &DefWindowProcW);
+    if (!previous)
+        previous = &DefWindowProcW;
+    routed_windows()[hwnd] = previous;
+    platform::WindowBinding::bind(*this, hwnd, previous);
     ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&subclass_proc));
     return TRUE;
 }
@@ -305,10 +339,13 @@
     if (!hwnd)
         return nullptr;
     // The old procedure is put back only while subclass_proc is still installed; a procedure
-    // installed later is left alone.
+    // installed later is left alone, and the window then stays in routed_windows because
+    // subclass_proc may still be called from it.
     if (m_pfnSuper
-        && reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == &subclass_proc)
+        && reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == &subclass_proc) {
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        routed_windows().erase(hwnd);
+    }
     platform::WindowBinding::unbind(*this);
     m_pfnSuper = nullptr;
     return hwnd;
@@ -434,8 +471,8 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // m_pfnSuper is the procedure the window had before binding; for windows of afx_window_proc it
-    // is DefWindowProcW.
+    // m_pfnSuper is the procedure the window had before its messages were first routed here; for
+    // windows of afx_window_proc it is DefWindowProcW, also when they are attached again.
     if (m_pfnSuper)
         return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
     return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
